The checks of the shared text, number, path and error-box helpers try a few sample characters per rule. A range that is off by one at an end, such as "{" being upper-cased along with "z", could therefore pass, and the hexadecimal digit lookup has no check of its own. Please pin these character rules at both ends of each range: for all 256 byte values in the text, number and path helpers, and for the 128 ASCII characters in the error box's full stop. A failure should say which character caused it. The program's behaviour must not change.

The file's opening comment says that each test gives a helper fixed inputs and compares the exact output. That works well for whole texts, but many of these helpers are really rules about single characters. SpacesToUnderscores acts on codes 0 to 32, UpperAscii on a to z, HexDigitValue on three ranges of digits, and ErrorBoxText on whatever lies above the full stop. A handful of samples confirms that such a rule exists, but not where it begins and ends.

The upper-casing check shows the gap. It passes "abz\xE9\xFF_1" and expects "ABZ\xE9\xFF_1", so it covers the letters a, b and z, two high bytes, an underscore and a digit. A condition that ran one code too far would turn "{" (123) into "[" (91), and this input would not notice, because it contains no "{". The same holds for the backtick (96), which sits just below "a".

This matters because the INI files that the program reads and writes depend on exactly these rules. The number conversions are the program's only parsing of numbers, and UpperAscii defines how the game's INI lines are compared. A small slip at the edge of a range would change what a file means without any error message.

I could add the neighbours of each range as further samples: "/" and ":" beside the digits, "@" and "G" beside the capital hex digits, and so on. That is cheap, but it relies on me picking the right neighbours for each helper, and it leaves the rest of the byte range open. There are only 256 byte values, so a loop over all of them costs almost nothing and needs no such choice. I therefore write one loop per rule, each in a test of its own, so that the test name already tells which rule broke.

For SpacesToUnderscores I place each byte between two letters. Code 32 gives "a_b", while code 33, the exclamation mark, must leave "a!b" as it is. The surrounding letters also show a dropped or doubled character, which a text of one byte would show less clearly. The loop includes NUL, so the text has to be built from its characters and not from a C string literal, which would end at the NUL.

HexDigitValue is declared for 0-9, a-f and A-F, with -1 for everything else, and it has no direct check today. Its test works out the expected value from the three ranges itself and compares all 256 results. For example, "f" and "F" must both give 15, whereas "g" and "@" must give -1. Once this is pinned, the integer test can use HexDigitValue as its reference for one digit behind the "$", which also ties the two functions together.

For StrToIntOrZero, one test reads a single character alone and the same character behind "$". The text "G" gives 0 and "$G" gives 0 as well, while "$F" gives 15. A second test puts each byte in front of "7". A blank, a plus sign and a "$" all give 7, a minus sign gives -7, and a digit joins the number, so "37" gives 37. Any other byte must give 0, which follows from the documented rule that only blanks of code 32, a sign, or "$" may come first.

In the float test I put the byte behind a "5". The text "5." reads as 5, and a digit d gives 50 + d, which a 32-bit float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. All other bytes must give 0, including "e", which would start an exponent without digits, and a trailing NUL. I do not run the same loop in front of a number here. The float function's description is less explicit about leading characters than the integer one, and I do not want a check that demands more than is promised.

Paths need a little more care, because the platforms differ. With "a", the byte and "b", a separator must give the folder "a" and the file name "b", and any other byte must give an empty folder and the whole text as the name. "/" separates on both platforms. On Windows the backslash does so too, and ":" ends a drive name, so the folder is then "a:" with the colon kept. I put only these two cases inside the _WIN32 branch, so that everywhere else the backslash and the colon fall under the general rule and must not split anything.

For upper-casing, the loop checks both forms of UpperAscii, the one for a character and the one for a text, against one expected byte. It then gives the same pair to EqualsUpper and StartsWithUpper, because both are described as comparing after this same upper-casing. For the prefix I append "=1" to the text and "=" to the pattern, which is close to how a key in an INI line looks. The pattern is always upper-cased already, since that is what these two functions require of it.

ErrorBoxText adds a full stop when the last character has a higher code than ".", which is 46. So "Error /" must become "Error /.", because "/" is 47, while "Error -" and "Error ." stay as they are. Whether the limit sits at exactly this code is what the loop settles.

I stop that loop at 127. The rule speaks of codes, and a byte above 127 probably counts as higher, but char may be signed, and that would have to be checked in the implementation before a test demands it. The ASCII range already contains the limit that matters here. The other loops compare integer codes from 0 to 255 and cast to char only to build the input, so the signedness of char does not affect their expected values.

A loop has one drawback: a plain failure message does not say which pass failed, and an unprintable byte is hard to read in the output. Each expectation therefore adds the word "byte" and the code. I use EXPECT and not ASSERT, so that one run lists all the bytes that are wrong, and a shifted range is then easy to recognise.

The opening comment has to mention the loops, since "fixed inputs" alone no longer describes the tests completely. Nothing outside the tests has to change: every function that I call is already declared in the included headers, and std::string is already in use here. The expected values all follow from the documented rules, so the new tests should pass with the helpers as they stand.

@@ -4,6 +4,9 @@
  * compares the exact output. The path tests branch on _WIN32 because the two platforms treat
  * separators differently. The error tests check the full stop added for error boxes and how system
  * error numbers become the program's messages.
+ *
+ * Where a helper treats characters by their code, a loop also gives it one byte value after the
+ * other, so that both ends of each range are checked. A failure there names the byte's code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     // The explicit length of 3 keeps the NUL inside the string.
     EXPECT_EQ(SpacesToUnderscores(std::string("x\0y", 3)), "x_y");
     EXPECT_EQ(SpacesToUnderscores(""), "");
+}
+
+TEST(SharedUtils, SpacesToUnderscoresChangesEveryByteUpToTheBlank) {
+    // Each byte stands between two letters, so a dropped or doubled character would show as well.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const std::string expected = code <= 32 ? "a_b" : text;
+        EXPECT_EQ(SpacesToUnderscores(text), expected) << "byte " << code;
+    }
 }
 
 TEST(SharedUtils, StartsWithIsCaseSensitiveAndExact) {
@@ -68,6 +80,47 @@
     EXPECT_EQ(StrToIntOrZero("1.5"), 0);
 }
 
+TEST(SharedUtils, HexDigitValueKnowsTheDigitsOfBothCases) {
+    for (int code = 0; code <= 255; ++code) {
+        int expected = -1;
+        if (code >= '0' && code <= '9') {
+            expected = code - '0';
+        } else if (code >= 'A' && code <= 'F') {
+            expected = code - 'A' + 10;
+        } else if (code >= 'a' && code <= 'f') {
+            expected = code - 'a' + 10;
+        }
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << "byte " << code;
+    }
+}
+
+TEST(SharedUtils, StrToIntOrZeroReadsOneCharacterOnlyWhenItIsADigit) {
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const int decimal = code >= '0' && code <= '9' ? code - '0' : 0;
+        EXPECT_EQ(StrToIntOrZero(std::string(1, c)), decimal) << "byte " << code;
+        // Behind a $ the letters a to f count too, in both cases.
+        const int hex = HexDigitValue(c);
+        EXPECT_EQ(StrToIntOrZero(std::string("$") + c), hex < 0 ? 0 : hex) << "byte " << code;
+    }
+}
+
+TEST(SharedUtils, StrToIntOrZeroAllowsOnlyABlankASignOrADollarBeforeTheDigits) {
+    for (int code = 0; code <= 255; ++code) {
+        std::int32_t expected = 0;
+        if (code == ' ' || code == '+' || code == '$') {
+            expected = 7;
+        } else if (code == '-') {
+            expected = -7;
+        } else if (code >= '0' && code <= '9') {
+            // A digit in front joins the number: 37 is 3*10 + 7.
+            expected = (code - '0') * 10 + 7;
+        }
+        const std::string text{static_cast<char>(code), '7'};
+        EXPECT_EQ(StrToIntOrZero(text), expected) << "byte " << code;
+    }
+}
+
 TEST(SharedUtils, StrToFloatOrZeroReadsPointNumbersWhateverTheLocale) {
     // A leading space is allowed as for integers, and exponents, a leading sign or point, and a
     // trailing point are all read.
@@ -92,6 +145,20 @@
     EXPECT_EQ(StrToFloatOrZero("nan"), 0.0f);
     EXPECT_EQ(StrToFloatOrZero("0x10"), 0.0f);
     EXPECT_EQ(StrToFloatOrZero("1e999999999999"), 0.0f);
+}
+
+TEST(SharedUtils, StrToFloatOrZeroTakesOnlyADigitOrAPointBehindADigit) {
+    // A digit d behind the 5 gives 50 + d, which a float holds exactly, and "5." is still 5.
+    for (int code = 0; code <= 255; ++code) {
+        float expected = 0.0f;
+        if (code >= '0' && code <= '9') {
+            expected = static_cast<float>(50 + code - '0');
+        } else if (code == '.') {
+            expected = 5.0f;
+        }
+        const std::string text{'5', static_cast<char>(code)};
+        EXPECT_EQ(StrToFloatOrZero(text), expected) << "byte " << code;
+    }
 }
 
 TEST(SharedUtils, FloatToFixedTextWritesSixDecimals) {
@@ -147,6 +214,32 @@
 #endif
 }
 
+TEST(SharedUtils, PathsSplitAtSeparatorsAndAtNoOtherByte) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string path{'a', static_cast<char>(code), 'b'};
+        // Without a separator there is no folder, and the file name is the whole text.
+        std::string folder;
+        std::string name = path;
+        if (code == '/') {
+            folder = "a";
+            name = "b";
+        }
+#ifdef _WIN32
+        if (code == '\\') {
+            folder = "a";
+            name = "b";
+        }
+        // The colon belongs to the drive name, so the folder keeps it.
+        if (code == ':') {
+            folder = "a:";
+            name = "b";
+        }
+#endif
+        EXPECT_EQ(FolderOfPath(path), folder) << "byte " << code;
+        EXPECT_EQ(FileNameOfPath(path), name) << "byte " << code;
+    }
+}
+
 TEST(SharedUtils, UpperCasingTouchesOnlyAsciiLetters) {
     // Only a to z are upper-cased; bytes above 127, the underscore and digits pass unchanged.
     EXPECT_EQ(UpperAscii("abz\xE9\xFF_1"), "ABZ\xE9\xFF_1");
@@ -156,6 +249,20 @@
     EXPECT_TRUE(StartsWithUpper("serverpackages=Foo", "SERVERPACKAGES="));
     // A space before the = breaks the prefix.
     EXPECT_FALSE(StartsWithUpper("ServerPackages =Foo", "SERVERPACKAGES="));
+}
+
+TEST(SharedUtils, UpperAsciiChangesAToZAndKeepsEveryOtherByte) {
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(c), upper) << "byte " << code;
+        // The form for texts and the two comparisons follow the same rule.
+        const std::string text(1, c);
+        const std::string pattern(1, upper);
+        EXPECT_EQ(UpperAscii(text), pattern) << "byte " << code;
+        EXPECT_TRUE(EqualsUpper(text, pattern)) << "byte " << code;
+        EXPECT_TRUE(StartsWithUpper(text + "=1", pattern + "=")) << "byte " << code;
+    }
 }
 
 TEST(SharedUtils, ExecuteFileOnAMissingFileReturnsQuietly) {
@@ -174,6 +281,15 @@
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
     EXPECT_EQ(ErrorBoxText("I/O error 5"), "I/O error 5.");
     EXPECT_EQ(ErrorBoxText(""), "");
+}
+
+TEST(Errors, ErrorBoxAddsTheFullStopFromTheSlashUpwards) {
+    // The full stop has code 46, so the slash (47) is the first character that gains one.
+    for (int code = 0; code <= 127; ++code) {
+        const std::string message = std::string("Error ") + static_cast<char>(code);
+        const std::string expected = code > '.' ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message), expected) << "byte " << code;
+    }
 }
 
 TEST(Errors, SystemErrorsCarryTheProgramsWording) {
